`populateHeap` assumes that a transparent huge page is always 2 MB. On a kernel with another size, the block is aligned to the wrong boundary, and the advised range may hold no whole huge page. Please make the heap setup follow the huge page size of the running kernel, and keep 2 MB where the kernel gives no usable size. A block too small to hold a whole huge page should be populated without address space being set aside in front of it. Larger blocks on 2 MB systems must be placed as they are today.

The constant `HUGE_PAGE` is 2 MB, and its own comment limits that to x86-64 and to arm64 with 4 KB pages. Both the position of the pad and the range given to `MADV_HUGEPAGE` are computed from it. The size really depends on the architecture and the base page size: arm64 has 32 MB huge pages with 16 KB base pages, for instance. On such a kernel the arithmetic still runs, but it aims at a boundary that means nothing there.

Take a 16 MB huge page, a 20 MB block and a heap top at 0x40080000. Today `chunk` is 0x401fffe0, so the block's address is 0x401ffff0 and the advised range runs from 0x40200000 to 0x41400000. The only 16 MB boundary in that range is 0x41000000, and the next one is beyond its end, so no whole huge page is advised. With the real size, `chunk` becomes 0x40ffffe0 and the block's address 0x40fffff0. The advised range then runs from 0x41000000 to 0x42000000, which is exactly one huge page.

The kernel publishes the size in `hpage_pmd_size` under its `transparent_hugepage` directory in sysfs, as a decimal number of bytes. I prefer that to a table keyed by architecture and `_SC_PAGESIZE`, because such a table would be another set of assumptions to maintain. I read it with `open` and `read` rather than with `fopen`, since a stdio stream allocates from the very heap whose layout is about to be measured. A chunk left behind by that would be a needless disturbance. `std::strtoull` on a small stack buffer is enough for the parsing.

The value needs a check before use, because the rounding relies on masks of the form `~(hugePage - 1)`, which are correct only for a power of two. If the file cannot be opened, the read returns nothing, or the number is zero or not a power of two, the function returns 2 MB. A system without that sysfs entry therefore gets the alignment it gets now, and the caller sees no error. That suits a function that returns nothing and only gives advice to the kernel.

Taking the size from the kernel makes a second matter more important. The pad can be almost as long as a huge page, and today it is requested whatever `bytes` is. With 2 MB that costs little address space, but with 32 MB or 512 MB it could be many times the block. So I want the pad only when the block can hold a whole huge page. The block's address lies one `header` before the boundary, which makes the exact condition `bytes >= hugePage + header`. Comparing with `hugePage` alone would accept a block that ends up to 16 bytes short on a 64-bit system.

For a 3 MB block on a kernel with 32 MB huge pages and the same heap top, the present lines request a pad of 0x17ffd0 bytes and advise a 2 MB range that cannot hold a huge page. With the new condition, 3145728 is less than 33554448, so no pad is made. `g_hugePagePad` then stays null on a first call, the `MADV_HUGEPAGE` call is skipped, and the block is still populated through `MADV_POPULATE_WRITE`.

On a 2 MB system, a 3 MB block satisfies the condition, since 3145728 is at least 2097168, and every address is computed as today. A block under 2097168 bytes does change there: it no longer gets a pad. The advice was never given for such a block, because `hugeEnd` could not exceed `hugeBegin`. `InstrumentMain.cpp` passes `START_HEAP_BYTES`, and I still have to check that it is above that limit, so that startup keeps its huge page.

There is a limit to what this gains for very large huge pages. On 64-bit systems glibc probably caps its dynamic mapping threshold at 32 MB, so a block big enough for a 32 MB huge page would be mapped separately instead of coming from the heap. The existing condition before the `MADV_HUGEPAGE` call, which requires `at + header == hugeBegin`, fails in that case and leaves the block merely populated. I do not want to override the allocator's thresholds for this.

The existing test calls `populateHeap` with 3 MB, which on a 2 MB kernel should give the same placement as now. A useful further test would read the kernel's size itself and pass a block below and above the limit. It should expect an aligned start only for the larger one, and only where the heap can serve it. The comment that speaks of a huge page's 2 MB also has to become neutral about the size.

@@ -1,5 +1,6 @@
 #include "platform/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +18,30 @@
 
 namespace
 {
-// A huge page of the transparent kind (x86-64, arm64 with 4 KB pages).
-constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
+// A huge page of the transparent kind on most machines (x86-64, arm64 with
+// 4 KB pages): taken where the kernel does not tell its size.
+constexpr std::uintptr_t USUAL_HUGE_PAGE = std::uintptr_t(2) << 20;
+
+// The size of a transparent huge page on the running kernel. Read without
+// stdio: a stream would allocate from the heap that is about to be laid out.
+std::uintptr_t hugePageSize()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return USUAL_HUGE_PAGE;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return USUAL_HUGE_PAGE;
+    text[length] = '\0';
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    // The rounding below masks with the size: only a power of two will do.
+    if (size == 0 || (size & (size - 1)) != 0)
+        return USUAL_HUGE_PAGE;
+    return size;
+}
+
 // The block in front of the populated one, so that the latter begins on a
 // huge page; kept for the process (never touched but for its header).
 void* g_hugePagePad = nullptr;
@@ -35,13 +58,18 @@
     std::free(mapped);
     // On this kind of virtual machine every 4 KB page costs its first touch
     // from the program (some 15 us) even after it was faulted in; a huge page
-    // costs that once. A huge page is made only where nothing of its 2 MB
+    // costs that once. A huge page is made only where nothing of its memory
     // was touched, so the block is moved in front of a huge page's start by a
     // pad before it, the chunk headers on the page below: the allocations
     // after this take the block's memory from its start, so they are on the
     // huge page. Where malloc puts the blocks elsewhere the block is only
-    // populated, as before.
+    // populated, and so is a block too small for a whole huge page: the pad
+    // could be many times its size (huge pages are 32 MB on arm64 with 16 KB
+    // pages) and would gain nothing.
     const std::uintptr_t header = 2 * sizeof(std::size_t);
+    const std::uintptr_t hugePage = hugePageSize();
+    // The block's address is one header before the huge page's start.
+    const bool holdsHugePage = bytes >= hugePage + header;
     // Where the heap's free top begins: it ends at the program break. Asked,
     // not found by allocating a block there: that allocation wrote the header
     // of the top left behind the block, which fell on the huge page to be
@@ -50,8 +78,8 @@
     // page from being made.
     const std::uintptr_t brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t top = brk - ::mallinfo2().keepcost;
-    const std::uintptr_t chunk = ((top + 4 * header + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1)) - 2 * header;
-    if (brk != std::uintptr_t(-1) && g_hugePagePad == nullptr)
+    const std::uintptr_t chunk = ((top + 4 * header + hugePage - 1) & ~(hugePage - 1)) - 2 * header;
+    if (holdsHugePage && brk != std::uintptr_t(-1) && g_hugePagePad == nullptr)
     {
         g_hugePagePad = std::malloc(chunk - top - header);
         if (reinterpret_cast<std::uintptr_t>(g_hugePagePad) != top + header)
@@ -69,8 +97,8 @@
         const auto end = (at + bytes) & ~(page - 1);
 #ifdef MADV_HUGEPAGE
         // Whole huge pages of the block alone, past its header.
-        const auto hugeBegin = (at + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        const auto hugeEnd = end & ~(HUGE_PAGE - 1);
+        const auto hugeBegin = (at + hugePage - 1) & ~(hugePage - 1);
+        const auto hugeEnd = end & ~(hugePage - 1);
         if (g_hugePagePad != nullptr && at + header == hugeBegin && hugeEnd > hugeBegin)
             ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
 #endif
